The meter-less tests promise more than they check. The file says that operations fail the same way when no command layer is wired, yet the full list of operations runs only on an image connected to a stream. "Nothing in the image changes" rests on one slot's bytes, two names and two buffer sizes, so a failed operation could damage other slots or the setting bytes unnoticed. Run the same operations on an unwired image too, and compare all names and bytes after each operation. Refused saves should get that comparison as well, and their test should stop looking for serial meters in the real device folder.

The opening comment makes a broad promise: with no meter attached, or no command layer wired, operations fail with their alert, the lock is released and nothing in the image changes. The present test body only partly honours it. It builds a stream, wires it to the image in both directions, and then runs a table of cases. The table is local to that test, so the unwired half of the promise never meets it.

The second weakness is in how an unchanged image is established. Before the operations run, the test copies slot 4 into slotBefore. At the end it compares slot 4 with that copy, checks the meter setting name "Set" and the slot 7 name "P7", and checks that the custom and user setting buffers still have 28 and 1250 bytes. The bytes of the other nine slots and the names of the other nine slots are not looked at, and neither is the content of the two setting buffers.

Two concrete failures show what this lets through. Suppose a failed load cleared the bytes of slot 5. The present lines compare slot 4 only, so they pass. Suppose instead that a failed user setting read replaced the 1250 bytes of value 2 with 1250 zero bytes. The present check sees a size of 1250 and passes again. Under the new lines both cases fail, because slot 5 and the full user setting buffer are part of the comparison.

I need a copy of everything relevant, so I introduce a small struct, StoredData, that is built from an image. It holds the setting name, the names and bytes of the slots from 1 to mediaData::kSlotCount, and the custom and user setting bytes. These are held by value as optionals, so the struct is a real snapshot and an absent buffer differs from an empty one. That keeps the point of the old comment about slotBefore: the comparison must not be the live image against itself.

For comparing, a defaulted operator== is enough, and the program already uses that form in customUserSettingData. The alternative is a helper that compares field by field and names the slot at fault. Its messages would be better, but it would repeat the list of fields, and a field forgotten there would silently go unchecked. With the defaulted operator, a member of the struct is always compared. The SCOPED_TRACE in the loop still names the operation that did the damage.

That trace is also why the comparison belongs inside the loop and not only after it. A single comparison at the end says that something changed but not which operation did it, and a later operation could even restore what an earlier one had damaged. Checking right after getOpenState ties a difference to one case. The copies are at most ten slots and two setting buffers per case, which is negligible in a test.

To run the table on two images, I move the parts that both need into helpers within the anonymous namespace. fillImage sets meter ID 20, creates the slot bytes, stores the names and setting bytes, and returns the snapshot. expectEveryOperationFails takes the image, that snapshot and the AlertGuard, and holds the table and the loop. I prefer this to a copy of the table in a second test, because two copies would drift apart as operations are introduced. A bool parameter on one large test body would also work, but it would hide the difference in wiring behind a branch.

The snapshot is returned by fillImage and not taken at the start of expectEveryOperationFails, and this order matters. The present test copies slot 4 before it calls driverCheck, so a driverCheck that altered slot 4 would be caught. Taking the snapshot later would lose that. As written, the image is filled, driverCheck fails, and the first comparison in the loop still refers to the content from before driverCheck.

The meter ID stays out of StoredData on purpose. In the wired test the failed driverCheck is expected to leave the ID at -1, and the test then sets 20 again, so the ID does change. This also makes the phrase "nothing in the image changes" slightly wrong, and I narrow the opening comment to the names and bytes. For the unwired image I do not assert what driverCheck does to the ID, because that still has to be checked in mediaData. The test simply sets 20 afterwards so that both runs start alike.

The unwired test rests on the opening comment, which treats a missing command layer like a missing meter. The olDeviceConnection pointer in mediaData starts out null, so an image without setDeviceConnection is a valid state. The operations probably share one connection step that raises the alert, which would give both runs the same message IDs. If one operation used the null pointer before that step, this test is where it would show.

The test for missing data has a weakness of its own. It constructs its stream without options, and deviceDataStream::Options defaults deviceFolder to "/dev". The test therefore depends on what is plugged into the machine, while the other test points its stream at an empty temporary folder. I turn that folder setup into emptyDeviceFolderOptions and use it in both places. create_directories accepts a folder that already exists, so sharing the path is harmless.

The same test should also pin down that a refused save leaves the image alone. It has two stages: first an image without names or bytes, then one with a setting name and slot bytes but no name for slot 1. I take a snapshot at the start of each stage and compare it at the end of that stage, together with getOpenState. For the first stage the snapshot holds whatever a fresh image answers, so nothing has to be assumed about which optionals are absent.

Comparing snapshots has one trap: two empty images are equal. If the filling step stopped working, the comparisons in the loop would pass without proving anything. So the literal checks at the end stay, namely "Set", "P7" and the sizes 28 and 1250. The old slot 4 comparison dereferenced its optional and relied on bytes being there. Since its content is now compared for every case, that line becomes a check that slot 4 has bytes at all.

No check gets weaker by this. The wired test keeps its name, its expectations on driverCheck, the count of 0 and the ID of -1, and the alert count in the loop still starts at 0, so an alert raised by driverCheck itself would still be noticed. The new names need the standard headers for optional, string and vector, and I include cstddef for the std::size_t that the loop already uses. What the tests pin down afterwards is the promise itself: the same failures with and without a stream, and the same names and bytes after each one.

@@ -1,5 +1,6 @@
 // Meter operations with no meter attached, or no command layer wired: every operation fails
-// with its alert, the lock is released and nothing in the image changes.
+// with its alert, the lock is released and the names and bytes in the image stay as they were.
+// A save whose data is missing is refused without an alert.
 #include "HIDDriver.h"
 #include "USB/deviceDataStream.h"
 #include "mediaData.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +40,39 @@
   }
 };
 
-}  // namespace
-
-TEST(MeterOperationsWithoutMeter, EveryOperationFailsWithItsAlertAndReleasesTheLock) {
-  AlertGuard guard;
-  platform::InProcessHidManager manager;
-  HIDDriver hid(manager);
-  usbSerialDriver serial;
+// The names and bytes an image holds, copied out of it, so that a later comparison is against the
+// old content and not the live image against itself. The meter ID is left out: a failed
+// driverCheck may reset it.
+struct StoredData {
+  std::optional<std::string> settingName;
+  std::vector<std::optional<std::string>> slotNames;
+  std::vector<std::optional<mediaData::Bytes>> slotBytes;
+  std::optional<mediaData::Bytes> customSetting;
+  std::optional<mediaData::Bytes> userSetting;
+
+  explicit StoredData(const mediaData& image)
+      : settingName(image.getStructB_cameraInfo()),
+        customSetting(image.customSettingBytes()),
+        userSetting(image.userSettingBytes()) {
+    for (int slot = 1; slot <= mediaData::kSlotCount; ++slot) {
+      slotNames.push_back(image.getStructC_cameraInfo(slot));
+      slotBytes.push_back(image.slotData(slot));
+    }
+  }
+  bool operator==(const StoredData&) const = default;
+};
+
+deviceDataStream::Options emptyDeviceFolderOptions() {
   deviceDataStream::Options options;
   // The stream gets this folder as its device folder and nothing is put in it, so no serial meter
   // turns up.
   options.deviceFolder = std::filesystem::temp_directory_path() / "vkr-meter-empty-dev";
   std::filesystem::create_directories(options.deviceFolder);
-  deviceDataStream stream(serial, hid, options);
-
-  mediaData image;
-  // The wiring goes both ways: the image sends its operations to the stream, and the stream is
-  // told which image it works for.
-  image.setDeviceConnection(&stream);
-  stream.setMediaData(&image);
+  return options;
+}
+
+// Gives the image a meter ID, names and bytes; answers a copy of the names and bytes.
+StoredData fillImage(mediaData& image) {
   image.setConnectionMeterID(20);
   image.createAllData(mediaData::defaultValueTexts());
   image.setStructB_cameraInfo("Set");
@@ -61,17 +80,13 @@
     image.setStructC_cameraInfo(slot, "P" + std::to_string(slot));
   image.setCustomSettingBytes(mediaData::Bytes(28, 1));
   image.setUserSettingBytes(mediaData::Bytes(1250, 2));
-  // This copies the bytes, so the comparison at the end is against the old content and not the
-  // live slot against itself.
-  const auto slotBefore = *image.slotData(4);
-
-  EXPECT_FALSE(image.driverCheck());
-  EXPECT_EQ(image.getConnectionMeterCount(), 0u);
-  EXPECT_EQ(image.getConnectionMeterID(), -1);
-  // The failed driverCheck has just left the ID at -1, so it is set again for the operations below
-  // to start from a known meter.
-  image.setConnectionMeterID(20);
-
+  return StoredData(image);
+}
+
+// Runs the operations on an image filled by fillImage that cannot reach a meter. The guard must
+// not have recorded an alert yet.
+void expectEveryOperationFails(mediaData& image, const StoredData& before,
+                               const AlertGuard& guard) {
   struct Case {
     const char* name;
     std::function<bool()> run;
@@ -113,24 +128,62 @@
       EXPECT_EQ(messages.back(), c.message);
     }
     EXPECT_FALSE(image.getOpenState());
+    EXPECT_TRUE(StoredData(image) == before);
   }
   // Nothing read was stored.
   EXPECT_EQ(image.getStructB_cameraInfo(), "Set");
   EXPECT_EQ(image.getStructC_camera7Info(), "P7");
-  EXPECT_EQ(*image.slotData(4), slotBefore);
+  EXPECT_TRUE(image.slotData(4).has_value());
   EXPECT_EQ(image.customSettingBytes()->size(), 28u);
   EXPECT_EQ(image.userSettingBytes()->size(), 1250u);
 }
 
-TEST(MeterOperationsWithoutMeter, MissingDataIsRefusedWithoutAlert) {
-  AlertGuard guard;
-  mediaData image;
+}  // namespace
+
+TEST(MeterOperationsWithoutMeter, EveryOperationFailsWithItsAlertAndReleasesTheLock) {
+  AlertGuard guard;
   platform::InProcessHidManager manager;
   HIDDriver hid(manager);
   usbSerialDriver serial;
-  deviceDataStream stream(serial, hid);
+  deviceDataStream stream(serial, hid, emptyDeviceFolderOptions());
+
+  mediaData image;
+  // The wiring goes both ways: the image sends its operations to the stream, and the stream is
+  // told which image it works for.
+  image.setDeviceConnection(&stream);
+  stream.setMediaData(&image);
+  const StoredData before = fillImage(image);
+
+  EXPECT_FALSE(image.driverCheck());
+  EXPECT_EQ(image.getConnectionMeterCount(), 0u);
+  EXPECT_EQ(image.getConnectionMeterID(), -1);
+  // The failed driverCheck has just left the ID at -1, so it is set again for the operations to
+  // start from a known meter.
+  image.setConnectionMeterID(20);
+  expectEveryOperationFails(image, before, guard);
+}
+
+TEST(MeterOperationsWithoutMeter, EveryOperationFailsTheSameWayOnAnUnwiredImage) {
+  AlertGuard guard;
+  // No stream is set, so a full image must fail just as it does with no meter attached.
+  mediaData image;
+  const StoredData before = fillImage(image);
+  EXPECT_FALSE(image.driverCheck());
+  EXPECT_EQ(image.getConnectionMeterCount(), 0u);
+  image.setConnectionMeterID(20);
+  expectEveryOperationFails(image, before, guard);
+}
+
+TEST(MeterOperationsWithoutMeter, MissingDataIsRefusedWithoutAlert) {
+  AlertGuard guard;
+  mediaData image;
+  platform::InProcessHidManager manager;
+  HIDDriver hid(manager);
+  usbSerialDriver serial;
+  deviceDataStream stream(serial, hid, emptyDeviceFolderOptions());
   image.setDeviceConnection(&stream);
   image.setConnectionMeterID(11);
+  const StoredData fresh(image);
   // The image has no names or bytes yet, so these saves are refused for lack of data. A failed
   // connection would have raised 20005, as in the test above; the empty alert list at the end
   // rules that out.
@@ -139,11 +192,16 @@
   EXPECT_FALSE(image.allDataSave(false));
   EXPECT_FALSE(image.saveDataForCamera1(true, false, false, false, false, false, false, false,
                                         false, false));
+  EXPECT_FALSE(image.getOpenState());
+  EXPECT_TRUE(StoredData(image) == fresh);
   image.setStructB_cameraInfo("Set");
   image.createAllData(mediaData::defaultValueTexts());
+  const StoredData unnamed(image);
   // Slot 1 has bytes but no name.
   EXPECT_FALSE(image.saveDataForCamera1(true, false, false, false, false, false, false, false,
                                         false, false));
+  EXPECT_FALSE(image.getOpenState());
+  EXPECT_TRUE(StoredData(image) == unnamed);
   EXPECT_TRUE(guard.messages().empty());
 }
 
